Setting up a native control can fail without a clear error or without cleaning up. If a window's class has no room for the control's object, each message that needs the object builds a new one and loses it. If registering a native class fails, nobody is told. If the late setup of an object raises, the half-prepared object stays in use. If measuring the line height raises because a font is missing, the measuring context is never released. The first two failures should raise an error that names the class, the other two should clean up before the exception passes on, and repeated registration must stay harmless.

Route keeps the control's object as a pointer in the window's extra bytes at offset 0, and it trusts that SetWindowLongPtr stored it. WindowData.h says that both the getter and the setter answer 0 for a bad index, so a class registered without extra bytes gives no sign of trouble. The object is used for the current message, and on the next message GetWindowLongPtr returns 0 again. Route then builds another object.

Take a derived class called MYLIST with a cbWndExtra of 0 that passes its messages on to a native procedure. Under the present lines, WM_NCCREATE makes one object and WM_CREATE makes a second one, which also gets Attached. Neither can be found again, so both leak, and whatever the first one learned is lost to the second. The programmer sees a control that forgets its state, with nothing pointing at the class registration. With the new check, WM_NCCREATE raises a std::logic_error saying that window class 'MYLIST' has no room for the object of a native control and needs 8 extra bytes, given the 64-bit LONG_PTR.

I detect this by reading the slot back after storing, not by looking at the return value of SetWindowLongPtr. That return value is the previous content of the slot, which is 0 on a successful first store as well, so it cannot separate the two cases. The new object sits in a std::unique_ptr until the slot is known to hold it, so the failing path frees it. Falling back to DefWindowProc would avoid the leak, but it would leave a dead control and still not say why, so I prefer the exception. Dispatch.h already states that exceptions from a procedure pass out through SendMessage to the caller.

The second gap in Route is Attached. It runs for an object made after its window's creation, and by then the pointer is already in the slot. If Attached raises, the exception goes out, but the next message finds the half-prepared object and uses it as if it were complete. This is reachable, because SelectFont raises for a family that is not installed, and an Attached that measures its font through LineHeight would hit exactly that. The list box sets FItemHeight from LineHeight, so such a path is probably there.

On that failure I clear the slot, delete the object and rethrow the same exception. One case needs care: Attached may have destroyed the window before raising, and the nested WM_NCDESTROY then already takes care of the object. The cleanup therefore acts only if the slot still holds this object. The consequence is that the next message builds a fresh object and calls Attached again, so a lasting cause raises again instead of being hidden. An Attached that creates child windows before it fails could create them twice on such a retry; that still has to be checked in the derived controls.

RegisterNativeClass drops the answer of RegisterSystemClass, which is 0 when the name is taken or there is no procedure. I cannot simply raise on 0, because the header promises that repeated registration is harmless, and a repeated call gets 0 precisely because its name is taken. So after a refusal I ask GetClassInfo what holds the name. If nothing does, the registration really failed, and the error says so, adding that the window procedure is missing when Proc is null. If a class is there but its cbWndExtra is smaller than the pointer needs, that is an error too.

For example, if LISTBOX is already registered with 0 extra bytes, the present code returns normally and the trouble starts only when a window is used. The new code raises at registration, and the text gives both the 0 bytes present and the 8 needed. If LISTBOX is there from an earlier call, its 8 bytes are enough and the function returns as it does today. I deliberately do not compare the procedures: SetClassLongPtr lets a program replace the procedure of a whole class, and a later repeated registration should not fail for that reason.

LineHeight takes a context with GetDC(nullptr) and releases it only after SelectFont and GetTextMetrics have returned. Painting.h says that every context must be released, yet an uninstalled font family skips the ReleaseDC call. A small local struct whose destructor releases the context covers both the normal and the raising exit, in the same way as the TExit struct in Route. I keep the exception itself as it is, since answering 13 for a missing font would hide the problem. The height returned for an installed font does not change, and neither does the fallback to 13 for a height that is not positive.

I use std::logic_error because both new errors are mistakes in how a program registers its classes, and it needs only a standard header. The signatures in the header stay as they are, so the controls that call Route, RegisterNativeClass and LineHeight compile unchanged.

Tests should pin down that a window of a class without extra bytes raises with the class name in the text, and that registering the native classes twice raises nothing. They should also cover a null procedure under an unused name. For Attached, a small test control that raises on its first call and succeeds on the second should show that the first object is destroyed and that a later message gets a new one. A missing font should still raise out of LineHeight, with the context released.

@@ -3,6 +3,7 @@
  * finds the object in the window's extra bytes, makes it when absent, and passes the message to
  * its WindowProc. A depth count delays deletion after WM_NCDESTROY until the outermost call
  * returns. The helpers send notifications and colour requests to the window NotifyWindow picks.
+ * A window class that cannot be registered, or has no room for the object, raises std::logic_error.
  */
 #include "platform/window/native/NativeWindow.h"
 
@@ -16,7 +17,43 @@
 #include "platform/window/WindowClass.h"
 #include "platform/window/WindowData.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+TNativeWindow* StoredObject(HWND Wnd) { return reinterpret_cast<TNativeWindow*>(GetWindowLongPtr(Wnd, 0)); }
+
+// Puts a new object into its window. Without room for the pointer the object would be lost at once
+// and the next message would make another, so that is an error.
+TNativeWindow* StoreObject(HWND Wnd, std::unique_ptr<TNativeWindow> Made) {
+  SetWindowLongPtr(Wnd, 0, reinterpret_cast<LONG_PTR>(Made.get()));
+  // Read back, since SetWindowLongPtr answers 0 for a bad index and for an empty slot alike.
+  if (StoredObject(Wnd) != Made.get())
+    throw std::logic_error("Window class '" + GetClassName(Wnd) +
+                           "' has no room for the object of a native control: it needs " +
+                           std::to_string(sizeof(LONG_PTR)) + " extra bytes (cbWndExtra)");
+  return Made.release();
+}
+
+// Calls Attached; when that raises, the half-prepared object is taken out of the window again.
+void AttachObject(HWND Wnd, TNativeWindow* Self) {
+  try {
+    Self->Attached();
+  } catch (...) {
+    // If Attached destroyed the window, its WM_NCDESTROY has already dealt with the object.
+    if (StoredObject(Wnd) == Self) {
+      SetWindowLongPtr(Wnd, 0, 0);
+      delete Self;
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 // The parent is noted now because GetParent may answer differently once the window has been moved.
 TNativeWindow::TNativeWindow(HWND Wnd) : FWnd(Wnd), FCreationParent(GetParent(Wnd)) {}
@@ -27,12 +64,11 @@
 }
 
 LRESULT TNativeWindow::Route(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, TNativeWindow* (*Make)(HWND)) {
-  auto* Self = reinterpret_cast<TNativeWindow*>(GetWindowLongPtr(Wnd, 0));
+  TNativeWindow* Self = StoredObject(Wnd);
   // No object is made for WM_NCDESTROY, since no later message would delete it.
   if (!Self && Msg != WM_NCDESTROY && IsWindow(Wnd)) {
-    Self = Make(Wnd);
-    SetWindowLongPtr(Wnd, 0, reinterpret_cast<LONG_PTR>(Self));
-    if (Msg != WM_NCCREATE) Self->Attached();
+    Self = StoreObject(Wnd, std::unique_ptr<TNativeWindow>(Make(Wnd)));
+    if (Msg != WM_NCCREATE) AttachObject(Wnd, Self);
   }
   if (!Self) return DefWindowProc(Wnd, Msg, WParam, LParam);
   if (Msg == WM_NCDESTROY) {
@@ -63,7 +99,17 @@
   C.hCursor = LoadCursor(Cursor);
   C.hbrBackground = Background;
   C.lpszClassName = Name;
-  RegisterSystemClass(C);
+  if (RegisterSystemClass(C)) return;
+  // A repeated call is refused as well, because the name is taken; it is harmless, since the class
+  // that has the name then has room for the pointer.
+  WNDCLASS Present;
+  if (!GetClassInfo(Name, Present))
+    throw std::logic_error("Cannot register native window class '" + Name + "'" +
+                           (Proc ? "" : ": it has no window procedure"));
+  if (Present.cbWndExtra < C.cbWndExtra)
+    throw std::logic_error("Cannot register native window class '" + Name + "': the name belongs to a class with " +
+                           std::to_string(Present.cbWndExtra) + " extra bytes, and " +
+                           std::to_string(C.cbWndExtra) + " are needed");
 }
 
 DWORD TNativeWindow::Style() const { return static_cast<DWORD>(GetWindowLong(FWnd, GWL_STYLE)); }
@@ -82,9 +128,13 @@
 
 int TNativeWindow::LineHeight() const {
   HDC DC = GetDC(nullptr);
+  // SelectFont raises for a family that is not installed; the context is released then too.
+  struct TRelease {
+    HDC Context;
+    ~TRelease() { ReleaseDC(nullptr, Context); }
+  } Release{DC};
   DC->SelectFont(Font());
   const int H = DC->GetTextMetrics().tmHeight;
-  ReleaseDC(nullptr, DC);
   return H > 0 ? H : 13;
 }
 
